The test for operations on destroyed handles creates live windows in case the system reuses the old window numbers, but it never looks at them again. A call that returns nothing, such as `showWindow` or `listReset`, could act on a live window through a stale handle and the test would still pass. The test also leaves out accelerators, dropped files and the accessible name and value.

Please have it cover those operations and confirm that the live windows keep their text, geometry, visibility, font, focus, list lines and picture. The platform itself should not change.

`EveryOperationOnADestroyedHandleIsHarmless` goes through six handles that name nothing: `main`, `list`, `picture`, `edit`, the empty handle and 9999. Before the sweep it creates `other` and four EDIT controls, because the system may give a new window the number of a destroyed one. That setup is right, but the handles of the four controls are discarded with `(void)` and no later line asks whether those windows are still as they were.

This matters most for the operations without a result. `showWindow`, `updateWindow`, `setFocus`, `setDefaultGuiFont` and `listReset` return nothing, so today the test only shows that they come back. If one of them acted on a live window whose number had been reused, no expectation would notice. The operations with a result are in a better position, because a wrong answer usually fails the line that calls them.

"Usually" has an exception in the dialog calls. The sweep asks for item 404, while the live EDIT controls are created without an identifier, so they get the default 0. Suppose `dialogItem(dead, 404)` wrongly resolved the dead handle to `other`. It would look for a child 404, find none and return an empty handle, so `EXPECT_FALSE` would pass for the wrong reason. If the four controls are numbered 404 to 407, the same mistake returns the first EDIT's handle and the expectation fails.

The second gap is in the list of operations. `Platform` also has `setAccelerators`, `acceptDroppedFiles`, `setAccessibleName` and `setAccessibleValue`, and all four take a window handle. The contract says what each does with a dead one: the first two and `setAccessibleValue` return false, and `setAccessibleName` does nothing. A test whose name says "every operation" should call them too.

For the live windows I take a snapshot before the sweep and compare it afterwards. A small `WindowState` holds the text, the outer rectangle, the client size, the visibility, the font and the extended style. Each field corresponds to something the sweep tries to do: `setWindowText` would alter the text, an attached menu would shrink the client area of `other`, and `setDefaultGuiFont` would probably change what `WM_GETFONT` returns. The extended style is there for `acceptDroppedFiles`, since the system marks a window that takes dropped files with `WS_EX_ACCEPTFILES`.

I considered asserting fixed values instead, for instance that each EDIT still reads "vivant". That would work for the text, but the rectangles and fonts depend on the machine and on how the controls are made. Comparing before with after needs no knowledge of those values. I also considered repeating the checks inside the loop, after each handle. That would show which handle did the damage, but it would make the loop much harder to read, and one comparison after the loop is enough to fail the test. I use separate expectations with a trace of the window's handle value rather than one equality on the struct, so a failure names the field.

The live windows also need contents that the sweep could damage. I add a list box with the lines "un" and "deux" and the second one selected, and a picture control showing "C8". As a concrete case, suppose only `listReset` mistook a dead handle for that list box. With the present lines there is no live list box at all, so the test cannot see such a mistake. With the new lines `listCount(otherList)` gives 0 where 2 is expected, and `listSelection` gives -1 where 1 is expected.

Visibility needs some care. The sweep calls `showWindow` with `SW_SHOWNORMAL`, which leaves a visible window visible, so comparing `isWindowVisible` on visible windows alone would not catch it. I therefore hide the list box before the snapshot is taken. If the call reached it, its visibility would go from false to true. The visible windows still serve the comparison, because a window destroyed by mistake would report false and lose its rectangle.

Focus belongs to the thread and not to a window, so it stays outside the snapshot. I give it to the first EDIT, keep what `GetFocus` returns and compare that value after the loop. I do not require that the EDIT actually receives the focus, because that may depend on the desktop the tests run on. An unwanted repaint through `updateWindow` leaves nothing to read afterwards, so for that call the test still only shows that it returns.

The destruction count is worth pinning too. `main` is a recorded window destroyed before the sweep, so exactly one `WM_DESTROY` should have arrived by the end of the loop. A second one would mean that `destroyWindow` on a dead handle reached `other`. The unchanged rectangle and visibility of `other` say much the same, but the message count also shows that its procedure was never told of a destruction.

For `setAccelerators` I pass the empty table. By the contract an empty table takes the keys away from a top-level window and is not an error, so on a dead handle the refusal can only come from the window. To make that more than an assumption, the test then makes the same call on `other` and expects true, and it does the same with `acceptDroppedFiles`. Those two calls come after the comparison, because accepting drops may well change the extended style that the snapshot holds.

The existing expectations all stay, and the four EDIT controls are still created, now with identifiers, a text and their handles kept. The comment that says the four calls without a result are tested only by their return becomes incomplete, so it has to point to the checks after the loop. Only the test changes: every new expectation rests on the documented behaviour of `Platform`, so I expect no work in the backend.

@@ -136,6 +136,41 @@
   EXPECT_FALSE(platform->createWindow(childWindow));
 }
 
+// How a live window stands at one moment, in what a call meant for a dead one would change if it
+// reached it.
+struct WindowState {
+  WindowHandle window;
+  std::string text;
+  std::optional<Rect> rect;
+  // Gets smaller when a menu is attached.
+  std::optional<Size> client;
+  bool visible = false;
+  LRESULT font = 0;
+  // Holds WS_EX_ACCEPTFILES, the system's mark of a window that takes dropped files.
+  LONG_PTR exStyle = 0;
+};
+
+WindowState stateOf(const Win32Platform& backend, WindowHandle window) {
+  const HWND hwnd = backend.hwnd(window);
+  return {window,
+          backend.getWindowText(window).text,
+          backend.getWindowRect(window),
+          backend.clientSize(window),
+          backend.isWindowVisible(window),
+          SendMessageW(hwnd, WM_GETFONT, 0, 0),
+          GetWindowLongPtrW(hwnd, GWL_EXSTYLE)};
+}
+
+void expectUnchanged(const WindowState& before, const WindowState& now) {
+  SCOPED_TRACE("window " + std::to_string(before.window.value));
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.rect, before.rect);
+  EXPECT_EQ(now.client, before.client);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.font, before.font);
+  EXPECT_EQ(now.exStyle, before.exStyle);
+}
+
 TEST_F(WindowTest, EveryOperationOnADestroyedHandleIsHarmless) {
   const WindowHandle main = makeWindow();
   const WindowHandle list = makeControl(main, "LISTBOX", WS_VSCROLL, 109);
@@ -152,15 +187,37 @@
   // Windows made meanwhile may get the destroyed windows' numbers from the
   // system; the old handles must still name nothing.
   const WindowHandle other = makeWindow();
-  for (int i = 0; i < 4; ++i) {
-    (void)makeControl(other, "EDIT", 0);
+  std::vector<WindowHandle> others{other};
+  // The first is item 404, which the dialog calls below would find if they reached this window.
+  for (std::uint32_t id = 404; id < 408; ++id) {
+    others.push_back(makeControl(other, "EDIT", 0, id, "vivant"));
+  }
+  const WindowHandle otherList = makeControl(other, "LISTBOX", WS_VSCROLL, 109);
+  others.push_back(otherList);
+  EXPECT_EQ(platform->listAdd(otherList, "un"), 0);
+  EXPECT_EQ(platform->listAdd(otherList, "deux"), 1);
+  EXPECT_TRUE(platform->listSetSelection(otherList, 1));
+  // Hidden, because SW_SHOWNORMAL changes nothing on a window that is already visible.
+  platform->showWindow(otherList, SW_HIDE);
+  const WindowHandle otherPicture = makeControl(other, "STATIC", SS_BITMAP);
+  others.push_back(otherPicture);
+  const BitmapHandle otherBitmap = platform->loadBitmap("C8");
+  ASSERT_TRUE(otherBitmap);
+  (void)platform->setImage(otherPicture, otherBitmap);
+  platform->setFocus(others[1]);
+  const HWND focused = GetFocus();
+  std::vector<WindowState> states;
+  for (const WindowHandle window : others) {
+    ASSERT_TRUE(window);
+    states.push_back(stateOf(backend, window));
   }
 
   // The last two were not obtained from createWindow: the empty handle and a number made up here.
   for (const WindowHandle dead : {main, list, picture, edit, WindowHandle{}, WindowHandle{9999}}) {
     EXPECT_FALSE(platform->isWindow(dead));
     EXPECT_FALSE(platform->isWindowVisible(dead));
-    // These four calls return nothing, so the test is that they come back without harm.
+    // These four calls return nothing. What they could have done to a live window is looked for
+    // after the loop.
     platform->showWindow(dead, SW_SHOWNORMAL);
     platform->updateWindow(dead);
     platform->setFocus(dead);
@@ -171,6 +228,8 @@
     EXPECT_EQ(platform->clientSize(dead), std::nullopt);
     EXPECT_FALSE(platform->setImage(dead, bitmap));
     EXPECT_FALSE(platform->image(dead));
+    platform->setAccessibleName(dead, "x");
+    EXPECT_FALSE(platform->setAccessibleValue(dead, "x"));
     platform->listReset(dead);
     // The list calls answer as a list box does on an error. LB_ERR is -1, the same value that
     // listSelection gives for no selection.
@@ -184,11 +243,28 @@
     // A newly loaded menu, since the first one was destroyed with main; the refusal can come from
     // the window alone.
     EXPECT_FALSE(platform->setMenu(dead, platform->loadMenu(kMainMenu)));
+    // The empty table is allowed on a live window, where it takes the keys away.
+    EXPECT_FALSE(platform->setAccelerators(dead, AcceleratorHandle{}));
+    EXPECT_FALSE(platform->acceptDroppedFiles(dead, true));
     EXPECT_FALSE(platform->dialogItem(dead, 404));
     EXPECT_EQ(platform->getDialogItemText(dead, 404).status, TextStatus::NoWindow);
     EXPECT_FALSE(platform->setDialogItemText(dead, 404, "x"));
     EXPECT_FALSE(platform->destroyWindow(dead));
   }
+  // No call above reached a live window through an old handle.
+  for (const WindowState& before : states) {
+    expectUnchanged(before, stateOf(backend, before.window));
+  }
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_EQ(platform->listCount(otherList), 2);
+  EXPECT_EQ(platform->listSelection(otherList), 1);
+  EXPECT_EQ(platform->listText(otherList, 0), std::optional<std::string>("un"));
+  EXPECT_EQ(platform->image(otherPicture), otherBitmap);
+  // The one message is from main's own destruction, before the loop.
+  EXPECT_EQ(received(WM_DESTROY).size(), 1u);
+  // A live window accepts both of these, so the loop's refusals were for the handle alone.
+  EXPECT_TRUE(platform->setAccelerators(other, AcceleratorHandle{}));
+  EXPECT_TRUE(platform->acceptDroppedFiles(other, true));
   // The menu went with its window.
   EXPECT_EQ(platform->enableMenuItem(menu, 504, MF_ENABLED), -1);
   EXPECT_EQ(platform->menuItemState(menu, 504), -1);
